When the disk or the user's quota runs out of room while the settings store is being saved, the change is refused after a single attempt in the layout chosen by size alone. For a store in the usual indented layout, that layout may be what does not fit, although the same settings in one line take less space and read back just as well. Such a save should still go through in one line when that fits. If it does not fit either, the change is refused as now. Other write errors are to be treated as they are today.

storeText tries Layout::Indented first and Layout::Compact second, and it returns the first text that stays within kMaxStoreBytes. The only thing that moves a store to the one-line layout is therefore that size bound. changeLocked then passes the text to replaceFile once, and any failure leads straight to the failure path with whatever errno holds. If the write fails with ENOSPC or EDQUOT, the smaller layout is never considered, although writeTree can produce it from the tree that is still in c.tree.

The refusal matters to callers. The functions in Registry that change settings go through modifyStore and pass on its boolean, so a refused write means a setting that is not saved. The indentation is there for people who read or compare the file, and it carries no settings. Losing a change in order to keep it is the wrong trade when the one-line form would fit. The one-line form is already something the program writes for large stores, so nothing new enters the file format.

I considered writing Layout::Compact every time, which would be simpler. That would take the readable layout away from every user for the sake of a rare condition. Checking the free space beforehand is no better, because quotas and other processes make such a figure unreliable, and the write itself gives the real answer. So I keep the first attempt as it is and react only to its error. The next save starts with the indented layout again, so the file returns to its usual form once there is room.

To decide whether a second attempt makes sense, the writing code has to know which layout it was given. I let storeText return the layout together with the JSON in a small struct, StoreText, which also provides the byte view that changeLocked builds by hand today. The choice made by storeText is unchanged: the same order of layouts, the same size hint and the same bound. The new writeStore makes the first attempt and, if needed, the second one.

Take a store whose indented text is 40,000 bytes and whose one-line text is 12,000 bytes, on a disk with 20,000 bytes free. Under the present lines the 40,000 bytes fail with ENOSPC and the change is lost. Under the new lines the first attempt fails in the same way, then the 12,000 bytes are written and the change is accepted. With only 5,000 bytes free both attempts fail, and changeLocked gets the ENOSPC of the second one and follows the same failure path as before.

Only ENOSPC and EDQUOT lead to the second attempt. EFBIG also concerns size, but it reports a limit on how large one file may be rather than a lack of room, so I leave that refusal alone. Errors such as EACCES or EROFS have nothing to do with the layout, and repeating the write would not help. A text that is already Layout::Compact is not tried twice, because the bytes would be the same.

The error needs some care. I pass it out through a reference and keep the boolean result, rather than returning an errno with 0 for success, because a write that makes no progress could fail without setting errno and would then look like a success. If writeTree gives no compact text, the first error stands. The second attempt also relies on replaceFile having removed its temporary file and closed it by the time it returns, so that the space is free again. It probably does, but that is worth checking. A store kept aside still goes back only after writeStore has failed as a whole.

A test should use a small file system or a quota where the indented text does not fit and the one-line text does. It should check that the change is accepted, that the file is in one line and that the values read back. A second case with room for neither layout should expect a refusal and the old store intact. A third should free some space, save again and find the indented layout.

@@ -625,15 +625,24 @@
     c.clear();
 }
 
+// The JSON text of a store and the layout it is in.
+struct StoreText
+{
+    std::string json;
+    Layout layout = Layout::Indented;
+
+    QByteArrayView bytes() const { return QByteArrayView(json.data(), qsizetype(json.size())); }
+};
+
 // The text of the store: in the usual layout, or in one line when that
 // would be larger than a store that is read; none when even that would be.
 // What is written must read back.
-std::optional<std::string> storeText(const Node &tree, off_t sizeHint)
+std::optional<StoreText> storeText(const Node &tree, off_t sizeHint)
 {
     const auto hint = std::size_t(std::max<off_t>(sizeHint, 0));
     for (const Layout layout : {Layout::Indented, Layout::Compact})
-        if (std::optional<std::string> text = writeTree(tree, layout, hint, std::size_t(kMaxStoreBytes)))
-            return text;
+        if (std::optional<std::string> json = writeTree(tree, layout, hint, std::size_t(kMaxStoreBytes)))
+            return StoreText{std::move(*json), layout};
     return std::nullopt;
 }
 
@@ -721,6 +730,31 @@
     c.fd = std::move(written);
 }
 
+// Replaces the store file with `text`, the text of `tree`. Where the disk or
+// the user's quota has no room for the usual layout, the tree is written in
+// one line instead, which may still fit. EFBIG is no such case: it is a limit
+// on the size of one file, not a lack of room. On failure `error` is the
+// errno of the last attempt.
+bool writeStore(int dirfd, const Node &tree, const StoreText &text, mode_t mode, UniqueFd &written,
+                struct stat &st, int &error)
+{
+    if (replaceFile(dirfd, kStoreName, text.bytes(), mode, written, st))
+        return true;
+    error = errno;
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    if (!noRoom || text.layout == Layout::Compact)
+        return false;
+    std::optional<std::string> json =
+        writeTree(tree, Layout::Compact, text.json.size(), std::size_t(kMaxStoreBytes));
+    if (!json)
+        return false;
+    const StoreText oneLine{std::move(*json), Layout::Compact};
+    if (replaceFile(dirfd, kStoreName, oneLine.bytes(), mode, written, st))
+        return true;
+    error = errno;
+    return false;
+}
+
 // One change of the store in the folder dirfd, under the store's lock and
 // storeMutex(); with onlyUnusable nothing is done unless the file is
 // damaged or foreign.
@@ -746,7 +780,7 @@
             c.clear(); // a refused change may have left traces
         return accepted;
     }
-    const std::optional<std::string> text = storeText(c.tree, found.status == LoadStatus::Ok ? found.st.st_size : 0);
+    const std::optional<StoreText> text = storeText(c.tree, found.status == LoadStatus::Ok ? found.st.st_size : 0);
     if (!text) {
         c.clear();
         return refuseTooLarge(root, file);
@@ -759,9 +793,8 @@
     }
     UniqueFd written;
     struct stat st;
-    const QByteArrayView bytes(text->data(), qsizetype(text->size()));
-    if (!replaceFile(dirfd, kStoreName, bytes, root == RegRoot::CurrentUser ? 0600 : 0644, written, st)) {
-        const int error = errno;
+    int error = 0;
+    if (!writeStore(dirfd, c.tree, *text, root == RegRoot::CurrentUser ? 0600 : 0644, written, st, error)) {
         c.clear();
         // The file kept aside goes back, so that the next start finds it
         // again and says so.
